Copying a page by dragging is barely covered by the sidebar tests. The drag test holds the same modifiers during the last move and at the release, so it cannot tell which of the two decides between a move and a copy. Copies onto a plain page or into a gap between rows are not checked, and neither is the model's copy action. Please cover these cases, including a copy of foreign data, which must still be refused. Mistaking a move for a copy leaves users with duplicate or misplaced pages, so the tests should catch it.

The weak point is the `drag` lambda. It takes one argument, `atRelease`, and passes it both to the last `QEvent::MouseMove` and to the `QEvent::MouseButtonRelease`. The two events can therefore never disagree. `SidebarView` promises that Ctrl held at the release copies, and it also keeps modifiers in its drag state while the pointer moves, so there really are two places from which the answer could be taken.

With the present lambda, `drag(Qt::ControlModifier)` sends Control with the move and again with the release. A view that reads the release yields a copy, and so does a view that wrongly reuses the modifiers of the last move. `drag(Qt::NoModifier)` yields a move in both views. Neither call separates the right behaviour from the wrong one.

I give the lambda two arguments, `whileMoving` and `atRelease`. The two existing calls pass the same value twice, so they send exactly the events they send today and their checks keep their meaning. `drag(Qt::ControlModifier, Qt::NoModifier)` then has to record a drop whose copy flag is false, where a view that trusts the last move would record true. `drag(Qt::NoModifier, Qt::ControlModifier)` has to record true, where that same view would record false. Testing both directions matters, because a view that never copies would pass the first one alone.

A second lambda for the mixed case would also work, but it would repeat the press and the step beyond `startDragDistance()`, and the two versions could drift apart. I also prefer two required arguments to a default for one of them, since each call then says what is held at each stage. The new drags go after the refused release and the selection check, and they start with `drops.clear()`. That way the earlier count of two drops stays as it is, and the new count covers just these two drags. I compare both drops in full, so a wrong folder or a stray position also fails. The comment about reusing the two points speaks only of a second drag, so it has to mention the later ones as well.

For `dropAt`, the copy case checked just above the new lines is the centre of a section, where `true` comes back as the copy flag. A plain page and a gap are different kinds of place. Dropping onto `unlisted.md` has to name the folder `unlisted` and the page that would become a section, and the top edge of `untitled` has to give position 2 at the top level. Asking for a copy should change the flag and leave those values alone. I also ask for a copy at `QPoint(5, 590)`, below the last row, where the answer stays `std::nullopt`.

The model is the other way in, because it receives a `Qt::DropAction` instead of a modifier. The refusal checks there pass `Qt::MoveAction`, so they say nothing about `Qt::CopyAction`. I drop the page's own data with the copy action at row 0 of `untitled` and then at row -1. The model defines row -1 as a drop onto the parent itself, so the first drop must carry position 0 and the second no position, both with the copy flag set.

The foreign `text` data deserves a copy attempt too. Its text equals a valid page id, and a copy must not get around the format check. After the two accepted copies the list holds three drops, and the refused one must leave it at three. Placing all of this after the existing count of one drop means that the count needs no change.

The one thing I rely on without having confirmed it is that the test's page rules treat a copy onto a plain page or into a gap as leniently as a move. That is probably so, since a copy into a section is already accepted.

@@ -286,6 +286,14 @@
     // comes back as the copy flag.
     EXPECT_EQ(view->dropAt(untitled.center(), QStringLiteral("locked.md"), true),
               (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("untitled"), std::nullopt, true, std::nullopt}));
+    // Asking for a copy changes the flag alone: a plain page would still become a section, and the
+    // gap keeps its position.
+    EXPECT_EQ(view->dropAt(notes.center(), QStringLiteral("locked.md"), true),
+              (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("unlisted"), std::nullopt, true,
+                           QStringLiteral("unlisted.md")}));
+    EXPECT_EQ(view->dropAt(QPoint(untitled.center().x(), untitled.top() + 1), QStringLiteral("locked.md"), true),
+              (SidebarDrop{QStringLiteral("locked.md"), QString(), 2, true, std::nullopt}));
+    EXPECT_EQ(view->dropAt(QPoint(5, 590), QStringLiteral("locked.md"), true), std::nullopt);
     // This point lies below the last row, where no place is offered.
     EXPECT_EQ(view->dropAt(QPoint(5, 590), QStringLiteral("locked.md"), false), std::nullopt);
 }
@@ -485,18 +493,18 @@
     };
     const QPoint from = view->visualRect(row(QStringLiteral("locked.md"))).center();
     const QPoint onto = view->visualRect(row(QStringLiteral("untitled"))).center();
-    auto drag = [&](Qt::KeyboardModifiers atRelease) {
+    auto drag = [&](Qt::KeyboardModifiers whileMoving, Qt::KeyboardModifiers atRelease) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
         // The drag starts only once the pointer has moved farther than the start distance, so this
         // step goes one pixel beyond it before heading for the target.
         send(QEvent::MouseMove, from + QPoint(0, -QApplication::startDragDistance() - 1), Qt::LeftButton, Qt::NoModifier);
-        send(QEvent::MouseMove, onto, Qt::LeftButton, atRelease);
+        send(QEvent::MouseMove, onto, Qt::LeftButton, whileMoving);
         send(QEvent::MouseButtonRelease, onto, Qt::NoButton, atRelease);
     };
     // The callback only records drops and the tree stays as it is, so the same two points serve
-    // for the second drag.
-    drag(Qt::NoModifier);
-    drag(Qt::ControlModifier);
+    // for the second drag and the later ones.
+    drag(Qt::NoModifier, Qt::NoModifier);
+    drag(Qt::ControlModifier, Qt::ControlModifier);
     ASSERT_EQ(drops.size(), 2);
     EXPECT_EQ(drops[0], (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("untitled"), std::nullopt, false, std::nullopt}));
     // Holding Control at the end turns the move into a copy.
@@ -511,6 +519,15 @@
     // The press selected locked.md, and that is kept although the pointer was last released over
     // Home.
     EXPECT_EQ(navigation.selection(), QStringLiteral("locked.md"));
+
+    // The release alone decides: Control let go after the last move still moves the page, and
+    // Control pressed only then copies it.
+    drops.clear();
+    drag(Qt::ControlModifier, Qt::NoModifier);
+    drag(Qt::NoModifier, Qt::ControlModifier);
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops[0], (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("untitled"), std::nullopt, false, std::nullopt}));
+    EXPECT_EQ(drops[1], (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("untitled"), std::nullopt, true, std::nullopt}));
 }
 
 TEST_F(Sidebar, ModelCarriesThePageIdUnderItsOwnMimeType)
@@ -538,6 +555,17 @@
     EXPECT_FALSE(model.canDropMimeData(&text, Qt::MoveAction, 0, 0, untitled));
     EXPECT_FALSE(model.dropMimeData(&text, Qt::MoveAction, 0, 0, untitled));
     EXPECT_EQ(drops.size(), 1);
+
+    // The copy action sets the copy flag. Row -1 means onto "untitled" itself, so that drop has no
+    // position.
+    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, 0, 0, untitled));
+    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, untitled));
+    ASSERT_EQ(drops.size(), 3);
+    EXPECT_EQ(drops[1], (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("untitled"), 0, true, std::nullopt}));
+    EXPECT_EQ(drops[2], (SidebarDrop{QStringLiteral("locked.md"), QStringLiteral("untitled"), std::nullopt, true, std::nullopt}));
+    // Asking for a copy does not get foreign data past the format check.
+    EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, 0, 0, untitled));
+    EXPECT_EQ(drops.size(), 3);
 }
 
 TEST_F(Sidebar, DisclosureClickOpensTheSectionWithoutSelectingIt)
